The Bolzano 2002 reader handles its Italian and German texts by hand in many places. Joining the two languages around "§" in the configured order is written out separately for units, reduced descriptions and long descriptions. The parent-plus-sub-item wording is likewise repeated per language and per case, and notes are held in a different shape from the row texts. One slip between the two languages would go unnoticed. Please simplify this so that the language order and the parent prefix are each decided once. The converted documents must stay exactly as they are today.

The reader carries every text twice, once in Italian and once in German, and the present code has no common shape for such a pair. `Testi` uses two C arrays, the notes in `testiNote` are a `std::pair` of strings, `Riga::nota` is a C array again, and the units are read into two loose locals, `i` and `d`. Each shape needs its own copying code, such as the two assignments that move `first` and `second` into `nota[0]` and `nota[1]`.

The order of the languages depends on `o.estesaItalianoPrima`, which becomes `prima` and `seconda`. The join around `kSeparatore` is then written out five times: as a conditional with two mirrored concatenations for the units, twice in the `default` branch that builds `DesRidotta`, and twice in the `estesa` lambda. The unit join does not even use `seconda`; it tests `prima == 0` and spells out both orders.

The second repetition is the parent's text in front of the sub-item's. `padre->breve[...] + " " + riga.breve[...]` appears once for a single language and twice for both languages, and the same pattern with `lungo` appears twice more in `estesa`. A wrong index in any of these expressions still compiles and yields a plausible description, so the mistake would show only to someone who reads both languages of the output.

The cause is that `scrivi` keeps the parent and the row apart until the last moment. Every expression that produces text therefore has to ask whether `sotto` is true and combine the pieces itself. If the combination happens once, at the top of the lambda, everything below except the two-language reduced description can work on one `Testi` without knowing where it came from.

That early combination is safe because everything added later goes at the end of the long text. `AggiungiNote` appends to `lungo[0]` and `lungo[1]`, and so do the "Percentuale" and "Prozent" suffixes. Appending to the row's text and then prefixing the parent gives the same string as prefixing the parent first and appending afterwards.

I introduce `Bilingue`, a `std::array` of two strings with Italian at index 0 and German at index 1, which is the convention `Testi` already documents. I prefer it to a C array because it can be returned, assigned and stored as a map value. A struct with two named members would read well for the notes, but the code picks a language by index in `Completa` and through `prima`, so an indexable type fits better.

Three small helpers go with it. `LeggiLingue` reads and trims an Italian and a German column of the current row, `UnisciLingue` joins a pair with the chosen language first, and `TestiSotto` puts a parent's texts in front of a sub-item's. They stay in the anonymous namespace, since nothing outside this reader needs them and the header does not have to change. The index variables become `size_t`, because that is what `std::array` takes.

In `scrivi`, the local `testi` is either `TestiSotto(*padre, r.testi)` or a copy of `r.testi`. The row can then be passed as `const Riga&`, because the notes and the percentage are appended to the local copy instead of to the parameter. This also makes it plain that writing a waiting parent item leaves the stored row untouched.

The `switch` on `o.ridotta` becomes a short chain of conditions. Values 1 and 2 select one language of `breve`, and any other value still means both languages, as `default` does now. One asymmetry has to survive: with both languages, a sub-item joins its `breve` texts, while a row without a parent joins its `lungo` texts after `AccorciaTesto`. I keep that as a separate branch, because folding the two together would change the reduced descriptions.

Take a sub-item with Italian first, where the parent's long texts are "Scavo" and "Aushub", the row's are "a mano" and "von Hand", and the row's notes are "N1" and "N2". Today `estesa` first gives "Scavo a mano§Aushub von Hand". After the notes it gives "Scavo a mano", a line break, "Note:N1", then "§Aushub von Hand", a line break and "Notes:N2"; the line breaks then turn into blanks. With the new code `testi.lungo` holds "Scavo a mano" and "Aushub von Hand" from the start, the notes are appended to those two strings, and `UnisciLingue` returns the same two results.

For the units, take "ora" and "Stunde" with German first. The present conditional takes its second arm and stores "Stunde§ora". `UnisciLingue` is called with `prima` equal to 1, so it returns element 1, the separator and element 0, which is again "Stunde§ora". With Italian first both versions give "ora§Stunde".

The edge cases around empty texts do not move. `Completa` keeps its body and fills an empty `breve` or `lungo` from the other text of the same language. `AggiungiNote` keeps its two checks, so an empty note still adds nothing. A row whose note number is not in `testiNote` keeps two empty strings, because a default `Bilingue` holds empty strings just as the array did. A parent text that is still empty continues to produce a leading blank before the row's text, since `TestiSotto` always inserts the " ".

`DesEstesa` must still be built twice in `scrivi`. The chapter calls receive it before the notes and the percentage are appended, while the item itself gets the complete text. I therefore keep one call to `UnisciLingue` ahead of the chapter code and one after the suffixes. I leave `AccorciaDescrizioni` out of this, because its two halves are the sides of a "§" found in a given text and not an Italian and German pair in a known order.

The existing tests call both reader overloads and the shortening functions, and none of those signatures change. What a test should pin down is one sub-item with a note, read with each language order and each of the three values of `ridotta`, plus one item whose unit contains "%", under a parent and alone. Those cases cover every path through the combined texts, and their expected strings must be the ones the present code yields.

@@ -1,5 +1,6 @@
 #include "IT/WBolzano2002.h"
 
+#include <array>
 #include <charconv>
 #include <unordered_map>
 
@@ -21,20 +22,43 @@
 
 const std::string kSeparatore = "\xA7";  // "§" between the two languages
 
-// The texts of one row or of the parent item, by language: 0 Italian, 1 German.
+// One text in the two languages: 0 Italian, 1 German.
+using Bilingue = std::array<std::string, 2>;
+
+// The trimmed texts of an Italian and a German column of the current row.
+Bilingue LeggiLingue(const Table& tabella, std::string_view italiano, std::string_view tedesco) {
+  return {TrimTesto(tabella.AsText(italiano)), TrimTesto(tabella.AsText(tedesco))};
+}
+
+// The two languages with "§" between them, the language `prima` first.
+std::string UnisciLingue(const Bilingue& t, size_t prima) {
+  return t[prima] + kSeparatore + t[1 - prima];
+}
+
+// The texts of one row or of the parent item.
 struct Testi {
-  std::string breve[2];
-  std::string lungo[2];
+  Bilingue breve;
+  Bilingue lungo;
   // An empty text of a language takes the other text of the same language.
   void Completa() {
-    for (int l = 0; l < 2; ++l) {
+    for (size_t l = 0; l < 2; ++l) {
       if (lungo[l].empty()) lungo[l] = breve[l];
       if (breve[l].empty()) breve[l] = lungo[l];
     }
   }
 };
 
-void AggiungiNote(Testi& t, const std::string note[2]) {
+// The texts of a sub-item, each headed by the same text of its parent.
+Testi TestiSotto(const Testi& padre, const Testi& riga) {
+  Testi t;
+  for (size_t l = 0; l < 2; ++l) {
+    t.breve[l] = padre.breve[l] + " " + riga.breve[l];
+    t.lungo[l] = padre.lungo[l] + " " + riga.lungo[l];
+  }
+  return t;
+}
+
+void AggiungiNote(Testi& t, const Bilingue& note) {
   if (!note[0].empty()) t.lungo[0] += "\r\nNote:" + note[0];
   if (!note[1].empty()) t.lungo[1] += "\r\nNotes:" + note[1];
 }
@@ -87,21 +111,17 @@
   RichiediCampi(*prezzi, {"PRIC_CODE", "PRIC_LEVEL", "PRIC_DOCTYPE", "PRIC_NOTE_ID", "PRIC_DESC_I", "PRIC_DESC_D",
                           "PRIC_BIGDESC_I", "PRIC_BIGDESC_D", "PRIC_MISU_ID", "PRIC_VALUE"});
 
-  // The first of the two languages in the long texts.
-  const int prima = o.estesaItalianoPrima ? 0 : 1;
-  const int seconda = 1 - prima;
+  // The first of the two languages in the joined texts.
+  const size_t prima = o.estesaItalianoPrima ? 0 : 1;
 
   std::unordered_map<std::int64_t, std::string> unita;
-  for (misure->First(); !misure->Eof(); misure->Next()) {
-    std::string i = TrimTesto(misure->AsText("MISU_DESC_I"));
-    std::string d = TrimTesto(misure->AsText("MISU_DESC_D"));
-    unita.emplace(misure->AsInteger("MISU_ID"), prima == 0 ? i + kSeparatore + d : d + kSeparatore + i);
-  }
+  for (misure->First(); !misure->Eof(); misure->Next())
+    unita.emplace(misure->AsInteger("MISU_ID"),
+                  UnisciLingue(LeggiLingue(*misure, "MISU_DESC_I", "MISU_DESC_D"), prima));
   note->Sort("NOTE_ID");
-  std::unordered_map<std::int64_t, std::pair<std::string, std::string>> testiNote;
+  std::unordered_map<std::int64_t, Bilingue> testiNote;
   for (note->First(); !note->Eof(); note->Next())
-    testiNote.emplace(note->AsInteger("NOTE_ID"),
-                      std::pair{TrimTesto(note->AsText("NOTE_DESC_I")), TrimTesto(note->AsText("NOTE_DESC_D"))});
+    testiNote.emplace(note->AsInteger("NOTE_ID"), LeggiLingue(*note, "NOTE_DESC_I", "NOTE_DESC_D"));
 
   prezzi->Sort("PRIC_CODE");
   ctx.ImpostaMassimo(prezzi->RecordCount());
@@ -113,39 +133,23 @@
     std::string codice;  // trimmed
     std::int64_t livello = 0;
     Testi testi;         // completed, without the notes
-    std::string nota[2];
+    Bilingue nota;
     std::int64_t misura = 0;
     double prezzo = 0;
   };
 
   // Writes a row as an item (a chapter row adds its level first), under
   // the texts of `padre` when it is one of its sub-items.
-  auto scrivi = [&](Riga r, const Testi* padre) {
+  auto scrivi = [&](const Riga& r, const Testi* padre) {
     rec.Tariffa = r.codice;
-    Testi& riga = r.testi;
-    const bool sotto = padre != nullptr;
-    switch (o.ridotta) {
-      case 1:
-      case 2: {
-        const int l = o.ridotta - 1;
-        rec.DesRidotta = sotto ? padre->breve[l] + " " + riga.breve[l] : riga.breve[l];
-        break;
-      }
-      default:
-        if (sotto)
-          rec.DesRidotta = padre->breve[prima] + " " + riga.breve[prima] + kSeparatore + padre->breve[seconda] + " " +
-                           riga.breve[seconda];
-        else
-          rec.DesRidotta = AccorciaTesto(riga.lungo[prima]) + kSeparatore + AccorciaTesto(riga.lungo[seconda]);
-        break;
-    }
-    auto estesa = [&] {
-      if (sotto)
-        return padre->lungo[prima] + " " + riga.lungo[prima] + kSeparatore + padre->lungo[seconda] + " " +
-               riga.lungo[seconda];
-      return riga.lungo[prima] + kSeparatore + riga.lungo[seconda];
-    };
-    rec.DesEstesa = estesa();
+    Testi testi = padre != nullptr ? TestiSotto(*padre, r.testi) : r.testi;
+    if (o.ridotta == 1 || o.ridotta == 2)
+      rec.DesRidotta = testi.breve[o.ridotta == 1 ? 0 : 1];
+    else if (padre != nullptr)
+      rec.DesRidotta = UnisciLingue(testi.breve, prima);
+    else
+      rec.DesRidotta = UnisciLingue({AccorciaTesto(testi.lungo[0]), AccorciaTesto(testi.lungo[1])}, prima);
+    rec.DesEstesa = UnisciLingue(testi.lungo, prima);
 
     // The chapter rows are items of the list as well.
     if (r.livello == 1) {
@@ -159,18 +163,18 @@
       rec.IDSbCap = exp.AggiungiSubCapitolo(rec.Tariffa, rec.DesRidotta, rec.DesEstesa);
     }
 
-    AggiungiNote(riga, r.nota);
+    AggiungiNote(testi, r.nota);
     // A unit the table does not hold (or none) leaves the item without one.
     auto u = unita.find(r.misura);
     rec.UnMisura = u != unita.end() ? u->second : std::string();
     rec.Prezzo1 = r.prezzo;
     if (rec.UnMisura.find('%') != std::string::npos) {
       const std::string prezzo = RealToText(rec.Prezzo1);
-      riga.lungo[0] += " (Percentuale " + prezzo + "%)";
-      riga.lungo[1] += " (Prozent " + prezzo + "%)";
+      testi.lungo[0] += " (Percentuale " + prezzo + "%)";
+      testi.lungo[1] += " (Prozent " + prezzo + "%)";
       rec.Prezzo1 = 0;
     }
-    rec.DesEstesa = estesa();
+    rec.DesEstesa = UnisciLingue(testi.lungo, prima);
     if (o.breve > 0) rec.DesBreve = AccorciaDescrizioni(rec.DesEstesa, o.breve);
     for (std::string* t : {&rec.DesRidotta, &rec.DesEstesa, &rec.DesBreve}) SostituisciTutto("\r\n", " ", *t);
 
@@ -197,16 +201,11 @@
     const std::int64_t idNota = prezzi->AsInteger("PRIC_NOTE_ID");
     if (idNota != -1) {
       auto n = testiNote.find(idNota);
-      if (n != testiNote.end()) {
-        r.nota[0] = n->second.first;
-        r.nota[1] = n->second.second;
-      }
+      if (n != testiNote.end()) r.nota = n->second;
     }
     r.codice = TrimTesto(prezzi->AsText("PRIC_CODE"));
-    r.testi.breve[0] = TrimTesto(prezzi->AsText("PRIC_DESC_I"));
-    r.testi.breve[1] = TrimTesto(prezzi->AsText("PRIC_DESC_D"));
-    r.testi.lungo[0] = TrimTesto(prezzi->AsText("PRIC_BIGDESC_I"));
-    r.testi.lungo[1] = TrimTesto(prezzi->AsText("PRIC_BIGDESC_D"));
+    r.testi.breve = LeggiLingue(*prezzi, "PRIC_DESC_I", "PRIC_DESC_D");
+    r.testi.lungo = LeggiLingue(*prezzi, "PRIC_BIGDESC_I", "PRIC_BIGDESC_D");
     r.misura = prezzi->AsInteger("PRIC_MISU_ID");
     r.prezzo = PrezzoCampo(*prezzi, "PRIC_VALUE", r.codice, ctx);
 
